The perception message is a sequence of nested parenthesised nodes, but the code that writes it spells out each parenthesis and separating blank by hand inside string literals. In most parts, a node is opened in one literal and closed in another, sometimes on a different branch. A slip there still compiles and sends a player a malformed message. Rework how the time, game state, body sensor, joint, foot and hear nodes are written, so that nesting and spacing no longer depend on hand-matched literals. The text sent to players must stay exactly the same, character for character.

The message is a small tree written as text, but the present code never treats it as one. It glues together fragments such as `"(GS"`, `") (team "` and `"))"`, and the tree exists only if those fragments happen to add up. The time node is the simplest case: it opens two nodes in one literal and closes both in another, with the value in between. To check any node, I have to count parentheses across the whole expression.

The game state shows the problem most clearly. `strGS` starts as `"(GS"`, which is an open node stored in an ordinary `std::string`. The `bFirstState` branch appends two nested nodes, and the return statement appends two more and finally closes the outer one. Nothing in the type says that `strGS` is unfinished. If it were returned without the last parenthesis, the compiler would accept it and the nodes that follow would end up inside `GS`.

The joint loop has a related weakness. The universal and the hinge branch each write a complete node, including the name part and the closing parentheses, although they differ only in the node name and the axes. A change to the common part has to be made twice, and each branch needs its own count. The accelerometer and foot nodes have no branch, but the same pattern of a literal that closes one child and opens the next.

All these nodes follow one rule: an opening parenthesis, the name, then each part after a single blank, then a closing parenthesis. A part is either a bare value or another node. I want that rule in one place, so I add a small `Node` class to the anonymous namespace. Its constructor writes the opening and the name, `add` appends a blank and a part, and `str` returns the text with the closing parenthesis. Most children hold just a name and one value, so `leaf` covers that case and keeps the call sites short.

The main benefit is that an unfinished node now has its own type. A `Node` does not convert to `std::string`, so appending one to `strOut` without calling `str` fails to compile. Nesting one in another goes through the `add` overload that takes a `Node`, and that overload calls `str` itself. The unbalanced game state described above can therefore no longer be returned by accident.

I considered a writer that appends straight into the output and has separate open and close calls. It would avoid some temporary strings, but a forgotten close call would still compile, which is the very mistake I want to rule out. A guard object that closes the node in its destructor looks tempting too. However, in a function that returns the string while the guard is still alive, the destructor can run after the return value has been made, and the parenthesis would then be lost. A plain value with an explicit `str` has neither problem.

The price is some copying, because a child's text is built first and then appended to its parent. The nodes are at most two levels deep and short, and the present concatenations create temporaries as well, so I expect the difference to be small. `bench/SimCycleBench.cpp` calls `build` for the players and adds up the message sizes, so that is the place to check the cost. The sizes it adds up should not move.

For the game state, take a first message for a right-side player with number 7, game time 12.34 and play mode `PlayOn`. The present lines give `(GS (unum 7) (team right) (t 12.34) (pm PlayOn))`. Under the new lines, the node starts as `(GS`, the branch adds the `unum` and `team` leaves, and the return statement adds `t` and `pm` before `str` closes it, which gives the same text. With `bFirstState` false, both versions give `(GS (t 12.34) (pm PlayOn))`. The number still goes through `std::to_string`, since `SimText::fixed` would print it with decimals.

For the joints, take a universal joint whose perceptor is called `laj1`, with angles 10 and -5. Both versions give `(UJ (n laj1) (ax1 10.00) (ax2 -5.00))`. A hinge called `hj1` at 15 degrees gives `(HJ (n hj1) (ax 15.00))` in both. In the new loop the node name is chosen once, the perceptor name is written once, and the branch decides only which axes are added. A hinge is still asked only for axis 0.

Empty values need care, because the text must not change for them either. The present hear line writes a blank before `said.text` whatever it contains, so an empty text leaves a blank before the closing parenthesis. `add` therefore must not skip empty values, and its comment says so. It also does not escape or inspect what it receives, just as the present concatenation does not. The class takes care of the parentheses that the builder itself writes, while a parenthesis inside a spoken text passes through as it does now.

I leave number formatting at the call sites instead of giving `Node` an overload for `double`. With such an overload, an `int` would silently convert and print as a decimal number, which would be wrong for `unum`. The fixed zeros of the `rt`, `c` and `f` nodes stay as literal values for the same reason of caution: they are exactly the characters sent today. The signatures of the member functions stay as they are, so `Server.cpp` and the benchmark need no change.

A test should compare whole strings, since a search for fragments would miss a lost blank or parenthesis. It should pin down the game state with and without the first-state part, one universal joint and one hinge, the gyroscope and accelerometer nodes, and a foot node. For hearing, it should cover a player's own words, marked `self`, and those of another speaker, where a direction takes that place. The same expectations hold for the present code, so such a test can be written first and must give the same result afterwards.

@@ -16,13 +16,38 @@
   return SimText::fixed(v.getX()) + " " + SimText::fixed(v.getY()) + " " + SimText::fixed(v.getZ());
 }
 
+// One node while it is put together: its name, then every part that is added, each after a single
+// blank. Only str() writes the closing parenthesis, and an unfinished node is not a string, so it
+// cannot slip into the message unclosed.
+class Node {
+public:
+  explicit Node(const std::string& strName) : m_Text("(" + strName) {}
+
+  // A bare value, written as it stands; an empty one still leaves its blank.
+  Node& add(const std::string& strValue) {
+    m_Text += " " + strValue;
+    return *this;
+  }
+  // A finished copy of another node, nested in this one.
+  Node& add(const Node& child) { return add(child.str()); }
+  // A nested node that holds a single value, such as (t 12.34).
+  Node& leaf(const std::string& strName, const std::string& strValue) {
+    return add(Node(strName).add(strValue));
+  }
+
+  std::string str() const { return m_Text + ")"; }
+
+private:
+  std::string m_Text; // everything but the closing parenthesis
+};
+
 } // namespace
 
 std::string PerceptionBuilder::build(const World& world, int iId, bool bFirstState,
                                      Vision* vision) {
   // The pointer is not checked, so iId must belong to a player that is in the world.
   const SimPlayer& player = *world.player(iId);
-  std::string strMsg = "(time (now " + SimText::fixed(world.time()) + "))";
+  std::string strMsg = Node("time").leaf("now", SimText::fixed(world.time())).str();
   strMsg += gameState(world, player, bFirstState);
   strMsg += sensors(player);
   strMsg += joints(player);
@@ -39,13 +64,13 @@
 
 std::string PerceptionBuilder::gameState(const World& world, const SimPlayer& player,
                                          bool bFirstState) {
-  std::string strGS = "(GS";
+  Node state("GS");
   // Number and side go out only when the caller asks for the first state; other messages carry
   // just the time and play mode.
   if (bFirstState)
-    strGS += " (unum " + std::to_string(player.unum()) + ") (team " +
-             (player.rightSide() ? "right" : "left") + ")";
-  return strGS + " (t " + SimText::fixed(world.gameTime()) + ") (pm " + world.playMode() + "))";
+    state.leaf("unum", std::to_string(player.unum()))
+        .leaf("team", player.rightSide() ? "right" : "left");
+  return state.leaf("t", SimText::fixed(world.gameTime())).leaf("pm", world.playMode()).str();
 }
 
 std::string PerceptionBuilder::sensors(const SimPlayer& player) {
@@ -53,10 +78,12 @@
   // Nothing turns a torso continuously here (beams and falls are instant), so the gyroscope
   // always reads zero.
   if (!player.model().gyroName.empty())
-    strOut += "(GYR (n " + player.model().gyroName + ") (rt 0.00 0.00 0.00))";
+    strOut += Node("GYR").leaf("n", player.model().gyroName).leaf("rt", "0.00 0.00 0.00").str();
   if (!player.model().accelerometerName.empty())
-    strOut += "(ACC (n " + player.model().accelerometerName + ") (a " +
-              vector3(player.acceleration()) + "))";
+    strOut += Node("ACC")
+                  .leaf("n", player.model().accelerometerName)
+                  .leaf("a", vector3(player.acceleration()))
+                  .str();
   return strOut;
 }
 
@@ -67,13 +94,14 @@
   // keep the same order. A universal joint reports axes 0 and 1 in one node, a hinge only axis 0.
   for (size_t i = 0; i < joints.size(); ++i) {
     const int iJoint = static_cast<int>(i);
+    Node joint(joints[i].universal ? "UJ" : "HJ");
+    joint.leaf("n", joints[i].perceptor);
     if (joints[i].universal)
-      strOut += "(UJ (n " + joints[i].perceptor + ") (ax1 " +
-                SimText::fixed(player.jointAngle(iJoint, 0)) + ") (ax2 " +
-                SimText::fixed(player.jointAngle(iJoint, 1)) + "))";
+      joint.leaf("ax1", SimText::fixed(player.jointAngle(iJoint, 0)))
+          .leaf("ax2", SimText::fixed(player.jointAngle(iJoint, 1)));
     else
-      strOut += "(HJ (n " + joints[i].perceptor + ") (ax " +
-                SimText::fixed(player.jointAngle(iJoint, 0)) + "))";
+      joint.leaf("ax", SimText::fixed(player.jointAngle(iJoint, 0)));
+    strOut += joint.str();
   }
   return strOut;
 }
@@ -87,8 +115,11 @@
   const double dForce = player.model().mass * 9.81 / static_cast<double>(sensors.size());
   std::string strOut;
   for (const std::string& strName : sensors)
-    strOut +=
-        "(FRP (n " + strName + ") (c 0.00 0.00 0.00) (f 0.00 0.00 " + SimText::fixed(dForce) + "))";
+    strOut += Node("FRP")
+                  .leaf("n", strName)
+                  .leaf("c", "0.00 0.00 0.00")
+                  .leaf("f", "0.00 0.00 " + SimText::fixed(dForce))
+                  .str();
   return strOut;
 }
 
@@ -108,7 +139,7 @@
           listener.cameraPosition(), listener.cameraOrientation(), speaker->torsoPosition());
       strWho = SimText::fixed(pol.getY());
     }
-    strOut += "(hear " + SimText::fixed(said.time) + " " + strWho + " " + said.text + ")";
+    strOut += Node("hear").add(SimText::fixed(said.time)).add(strWho).add(said.text).str();
   }
   return strOut;
 }
